The pairing screen's error text is unreliable. A message from a failed attempt stays on screen while the next attempt runs, and it is still there after pairing or logging out succeeds, so the user cannot tell whether it is current. Pressing connect with nothing but blanks typed starts a pointless server lookup instead of saying the code is invalid. If writing to the clipboard fails, the exception escapes and the user sees nothing. Please make the message reflect the latest action, refuse a blank code immediately, and report a failed copy as an error without claiming the code was copied.

The `error` member is the one channel through which this model tells the user that something failed. The weakness is in when that text is set and cleared. `showFailure` replaces it, but neither `connectWithCode` nor `logOut` takes it away, either when it starts or when its result callback succeeds. In both callbacks the success path goes on to `setShowMain_` and `notifyChanged` without touching `error`, so an old message is reported again as if it still applied.

The same problem appears while a request is under way. `generateInvite`, `connectWithCode` and `logOut` pass their sign-in checks, if they have any, and go straight to the server. Until the answer comes, the screen keeps the text of the previous attempt. A user who presses connect a second time sees the first failure the whole time and may take it for the answer to the second press.

I therefore want two moments of clearing. The first is the start of a server action, once the local checks have passed. The second is the success of pairing and of logging out. The second is not redundant, because actions can overlap: a failure of one action may arrive while another is still running, after that other action has already cleared the text. When the pairing or the sign-out then succeeds, the screen changes and the leftover message has no meaning there.

I clear after the local checks and not before them. A refusal such as `notLoggedInToInvite` goes through `showFailure`, which overwrites the text and notifies once. Clearing first would notify the view twice for one press and make the label flicker between two messages. For the same reason the clearing step calls `changed` only if there was a text to remove, so a first attempt without an earlier failure causes no additional notification.

The clearing step is a small function in the anonymous namespace that takes the model by reference. A private member function would be the more obvious shape, but it would need a declaration in the class, and this file can do the job alone because `error` and `changed` are public members. The function checks that `changed` is set before calling it, since the view may not have installed a callback.

The second weakness is the blank code. Today `connectWithCode` checks only for a signed-in user and then hands `inviteCode` to the background task, whatever it contains. Take a signed-in user and an `inviteCode` of three spaces. Under the present lines a task starts, the three spaces travel to the server as a code, and the user waits for a round trip to get whatever text the failed lookup produces, probably one worded by the server. Under the new lines the model sets the text for `TapwickError::invalidInviteCode` at once, calls `changed` once and starts no task.

An empty string takes the same path, because `std::all_of` is true for an empty range. Generated codes are the first 8 characters of an uppercase UUID, so a text of white space alone can never be one of them, and refusing it locally loses nothing. I do not trim other input. The class documents that the typed code is looked up as typed, so " 1A2B3C4D" with its leading space still goes out unchanged. The sign-in check stays first, so a signed-out user with an empty field still gets `notLoggedInToConnect`.

The third weakness is in `copyCode`. The clipboard writer comes from the caller and runs without any protection, so an exception from it leaves the function. The app calls `copyCode` from its Qt view, where an exception escaping an event handler is not something the program can sensibly recover from, and the user would learn nothing about the failed copy. Suppose `generatedCode` is "1A2B3C4D" and the writer throws a `std::runtime_error` with the text "clipboard busy". Today that exception reaches the caller and `error` is untouched. With the new lines `error` becomes "clipboard busy", `copied` is false, no reset timer starts, and the function returns normally.

The catch clause takes everything, because the writer may be any callable and `showFailure` accepts any `std::exception_ptr`. It also sets `copied` to false explicitly. This matters when a first copy succeeded and a second one fails within the 1200 ms before the reset: without that assignment the screen would show the failure and still claim that the code was copied. The earlier timer may then fire and set `copied` to false again, which is harmless. I keep the `try` block around the writer call alone, so that an exception from the view's own callback is not mistaken for a clipboard failure.

A successful copy also clears `error`, and the existing `notifyChanged` call reports both changes together. This removes the message of a failed copy as soon as a retry works. It also removes an unrelated older message, which I accept, because the rule is that the text belongs to the latest action. Calling `copyCode` without a generated code remains a complete no-op, so it leaves the text alone as well.

With a third local refusal in the file, the nested `std::make_exception_ptr(TapwickError(...))` expression would be written out three times. I give it a short helper that takes the `TapwickError::Code`, which keeps each check on one line. The codes passed by the two sign-in checks do not change, so those refusals show the texts they show now. I also state the rule about the latest action in the comment at the top, because it is what a later action has to follow.

Tests should pin down each of these outcomes. One fails a pairing, starts another, and checks that `error` is empty before the answer arrives and after success. One connects with "" and with "   " and checks for the `invalidInviteCode` text and that no request is sent. One passes a throwing writer after a successful copy and checks `error` and `copied`, then copies again with a working writer and checks that `error` is gone. A last one fails a sign-out, lets the next succeed, and checks that no message remains.

@@ -3,7 +3,9 @@
  * database requests in a background task through runInBackground and applies the result on the
  * main thread. Every result callback holds only a weak reference, so an answer that arrives after
  * the model is gone is dropped. Changes are reported through `changed`, and failures become the
- * `error` text.
+ * `error` text. That text belongs to the latest action: it goes when a new request starts, when
+ * the code is copied and when an action succeeds, so an old failure is never taken for the
+ * outcome of a later attempt.
  */
 #include "tapwick/connect_view_model.hpp"
 
@@ -18,6 +20,26 @@
 namespace tapwick {
 
 namespace {
+
+// One of the app's own errors in the form showFailure takes.
+std::exception_ptr failureOf(TapwickError::Code code) {
+  return std::make_exception_ptr(TapwickError(code));
+}
+
+// Whether `text` is empty or white space only. No invite code looks like that: a code is the
+// start of a UUID.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Removes the message of an earlier failure as a new request starts. The view is told only if
+// there was a message, so a first attempt causes no extra redraw.
+void clearError(ConnectViewModel& model) {
+  if (!model.error) return;
+  model.error.reset();
+  if (model.changed) model.changed();
+}
 
 // Compares two ids without regard to case, byte for byte after toupper; ids of different lengths
 // never match.
@@ -53,8 +75,8 @@
 
 void ConnectViewModel::generateInvite() {
   const auto me = service_->userId();
-  if (!me)
-    return showFailure(std::make_exception_ptr(TapwickError(TapwickError::notLoggedInToInvite)));
+  if (!me) return showFailure(failureOf(TapwickError::notLoggedInToInvite));
+  clearError(*this);
   // The first 8 characters of an uppercase UUID, for example "1A2B3C4D" from "1A2B3C4D-...". The
   // user id and the code are copied into the task, so the task touches no model state.
   const std::string code = newUppercaseUUID().substr(0, 8);
@@ -79,9 +101,11 @@
 
 void ConnectViewModel::connectWithCode() {
   const auto me = service_->userId();
-  if (!me) {
-    return showFailure(std::make_exception_ptr(TapwickError(TapwickError::notLoggedInToConnect)));
-  }
+  if (!me) return showFailure(failureOf(TapwickError::notLoggedInToConnect));
+  // A blank field can match no invite, so it is refused here without asking the server. Any other
+  // text is looked up exactly as typed.
+  if (isBlank(inviteCode)) return showFailure(failureOf(TapwickError::invalidInviteCode));
+  clearError(*this);
   runInBackground(
       service_->mainExecutor(),
       [rest = service_->database(), me = *me, code = inviteCode] {
@@ -103,6 +127,8 @@
         auto self = weak.lock();
         if (!self) return;
         if (!friendId.isSuccess()) return self->showFailure(friendId.error());
+        // Another action may have failed while this one ran; its message ends with the pairing.
+        self->error.reset();
         // The service records the new friend before the main screen is shown.
         self->service_->addConnectedFriend(friendId.get());
         self->setShowMain_(true);
@@ -113,8 +139,16 @@
 void ConnectViewModel::copyCode(const std::function<void(const std::string&)>& writeClipboard) {
   // Nothing is copied and no timer starts while no code has been generated.
   if (!generatedCode) return;
-  writeClipboard(*generatedCode);
+  try {
+    writeClipboard(*generatedCode);
+  } catch (...) {
+    // An earlier copy may still be marked as copied; the mark must not stand beside the failure.
+    copied = false;
+    return showFailure(std::current_exception());
+  }
   copied = true;
+  // A copy that worked also ends the message of one that failed before.
+  error.reset();
   notifyChanged();
   // The reset runs on the main executor after 1200 ms and is skipped if the model is gone by then.
   service_->mainExecutor()->postAfter(std::chrono::milliseconds(1200), [weak = weak_from_this()] {
@@ -126,10 +160,13 @@
 }
 
 void ConnectViewModel::logOut() {
+  clearError(*this);
   service_->signOut([weak = weak_from_this()](std::exception_ptr failure) {
     auto self = weak.lock();
     if (!self) return;
     if (failure) return self->showFailure(failure);
+    // A message that came in during the sign-out means nothing to the next user.
+    self->error.reset();
     // Only a successful sign-out leaves the main screen; after a failure the screen stays and
     // shows the message.
     self->setShowMain_(false);
